The feed tests with the fast device, whose waiting time lasts 6 s, look for a reset only at the end of the failing-check case. A reset that comes too early, or during a pause that should have been harmless, goes unnoticed. Sparing the machine such a reset is what the feeder is for.

The tests should show that the device does not reset while checks hang, or fail within their retry, for longer than the waiting time, nor when a check recovers in time. They should also show that it does reset when a requested reboot never comes.

The fixture FeedFast exists so that a test can live through the device's own reset: it scales time by 0.1, so a waiting time of 60 s lasts 6 s. What its tests can ask about resets is thin, though. The failing-check test polls device.cycleState() until it reads kResetOrPowerCut, and that happens after feeding has stopped. Nothing there says whether the device had already reset once before that point.

The resume test asks even less. It waits for "feeding stopped by check svc", removes the broken file, waits for "feeding resumed: check svc passes again", and then wants two more heartbeats. The device's cycle is not looked at. Yet the point of resuming in time is that the machine survives the pause, and that is the part no assertion covers.

A concrete case shows the hole. Suppose the feeder resumed only 7 s after its last heartbeat. The waiting time of 6 s would have run out and the device would have reset. The log line would still come, heartbeats would still go from before to before + 2, and the present test would pass. Once resets are counted, the same run gives a count of 1 where 0 is expected, and the test fails.

Reading cycleState() at the end would not be enough. The simulated device's default reset time is 5 s, which lasts 0.5 s at this scale, and the next heartbeats probably arm the device again. A late look then finds kWaitingForAlive and reports a healthy device that has in fact cut the power once. Sampling has the same weakness between two polls, and a test that is waiting for a log line does not sample the device at all.

The device already offers something better. SimDevice::setObserver reports state changes as they happen, so a small recorder can count each entry into kResetOrPowerCut, however short the state is. I write it as a class beside NotifySocket, because it has the same shape: it listens to something outside the program and offers a plain count and a wait bounded by kRunLimit. I call it DeviceResets, with Count() and Seen().

Threads and lifetime need care here. Observer calls come on the device's own thread while the test reads the count from its thread, so the counter is a std::atomic. The recorder is a member of FeedFast, and device belongs to the base fixture, so the recorder is destroyed first. Its destructor therefore installs an empty observer. The device promises that the replaced observer is no longer called once setObserver returns, so no late call can reach a dead counter.

I keep the recorder in FeedFast and do not put it in each test. Resets matter at this scale, and a member means that counting begins before any feeder starts. With the default waiting time of 60 s in real time, a count of zero after a few seconds would hold even if no heartbeat had been sent after the first one, so it would prove nothing. That is also why the new cases use the fast device.

With the counter in place, the two existing tests get sharper at little cost. The failing-check test now also wants zero resets at the moment feeding stops, so the reset it polls for afterwards is the first one. The resume test wants zero resets after the two further heartbeats, and it wants the device to be still in kWaitingForAlive. The assertions already there stay as they are.

The first new case is a hang that outlasts the waiting time. The opening comment promises that heartbeats go on while a check hangs, and the strongest form of that promise is that a hang of 10 s does not trip a device that waits 6 s. I run a command check that sleeps and a temperature check blocked on a fifo in the same test, because they hang in different ways: one is a child command, the other a built-in check in its helper. If either blocked the heartbeats, the reset would come about 6 s after the last one, well before the 10 s message, and the count would be 1.

That case also checks that the device reads kWaitingForAlive. Without it, a feeder that never sent a first heartbeat would leave the device unarmed, and zero resets would be true for the wrong reason. The retry is 60 s, so the checks do not count as failed while the test looks, and feeding has no other reason to stop.

The second new case is a retry longer than the waiting time. A check that runs /bin/false every second with retry = 10 has to be fed through all 10 s, so at "feeding stopped by check miner" the count must be 0. After that the heartbeats are gone, and Seen() must come true about 6 s later. This pins both sides: the retry protects the machine, and the end of the retry gives it up.

The third new case completes the reboot path. The existing reboot test ends by checking that the device stays armed, which is only the precondition for the fallback. The stand-in systemctl records reboot and does nothing else, so it behaves just like a reboot that never happens. At the fast scale the test can wait for the consequence: no reset when the reboot is asked for, and then one from the device itself. In real use that is the last line of defence for a machine whose shutdown is stuck.

I considered measuring the gaps between heartbeats from the timestamps in device.frames(). It would catch similar faults, but every such test would have to choose its own limit, and a tight limit fails on a loaded machine. The device's waiting time is the limit that matters, and the simulation already applies it. A period of 1 s against 6 s also leaves ample room for a slow run.

The price is run time: about 10 s for the hang, about 16 s for the retry with its reset, and a little over 6 s for the reboot. Each single wait stays well within kRunLimit, which is 30 s. I do not shrink the time scale further, because the heartbeat period is real time and a shorter waiting time would eat into the margin that keeps these tests steady. The one thing I take on trust is that the device accepts an observer with only onState set; it starts with neither callback set, so it probably tests each before calling it.

@@ -1,7 +1,9 @@
 // rizconfig feed while it runs, against the simulated device: a check that keeps failing stops
 // the heartbeats after its retry and the device resets; a repair that works keeps them going;
 // a check that hangs is killed at its timeout while the heartbeats go on, and a built-in one
-// that blocks loses only its helper; unplug and replug;
+// that blocks loses only its helper; hangs and retries longer than the device's waiting time
+// cause no reset, and a reboot that never comes leaves the reset to the device; unplug and
+// replug;
 // SIGHUP with a good and a wrong file; SIGTERM; what systemd hears; the journal's priorities;
 // reboot through the stand-in systemctl; --dry-run.
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "tests/feed_fixture.h"
@@ -57,10 +60,36 @@
     std::vector<std::string> messages_;
 };
 
-// The device resets ten times faster: a waiting time of 60 s lasts 6 s.
+// The resets of the device, counted as they happen: one is over in half a second when the device
+// runs fast, and the next heartbeat arms it again, so a look at its state later can miss it.
+class DeviceResets {
+public:
+    explicit DeviceResets(rizsim::SimDevice& device) : device_(device) {
+        device_.setObserver({nullptr, [this](int state) {
+                                 if (state == rizsim::kResetOrPowerCut) ++count_;
+                             }});
+    }
+    ~DeviceResets() { device_.setObserver({}); }
+    DeviceResets(const DeviceResets&) = delete;
+    DeviceResets& operator=(const DeviceResets&) = delete;
+
+    std::size_t Count() const { return count_; }
+    // Waits for the first one.
+    bool Seen() const {
+        return PollUntil([&] { return Count() > 0; }, kRunLimit);
+    }
+
+private:
+    rizsim::SimDevice& device_;
+    std::atomic<std::size_t> count_{0};  // counted on the device's thread
+};
+
+// The device resets ten times faster: a waiting time of 60 s lasts 6 s. Its resets are counted.
 class FeedFast : public FeedOnDevice {
 protected:
     FeedFast() { device.setTimeScale(0.1); }
+
+    DeviceResets resets{device};
 };
 
 TEST_F(FeedFast, ACheckStillFailingAfterItsRetryStopsTheHeartbeatsAndTheDeviceResets) {
@@ -75,6 +104,7 @@
         << ReadFile(log());
     ASSERT_TRUE(LogHas("feeding stopped by check miner: exited with 1: hash rate 0"))
         << ReadFile(log());
+    EXPECT_EQ(resets.Count(), 0u) << "a reset before the feeding stopped";
     // Fed from the start, through the retry.
     EXPECT_GE(Heartbeats(), 2u);
     const std::size_t fed = Heartbeats();
@@ -99,6 +129,40 @@
     ASSERT_TRUE(LogHas("feeding resumed: check svc passes again")) << ReadFile(log());
     const std::size_t before = Heartbeats();
     EXPECT_TRUE(HeartbeatsReach(before + 2));
+    // The pause was shorter than the waiting time: the machine was spared.
+    EXPECT_EQ(resets.Count(), 0u) << ReadFile(log());
+    EXPECT_EQ(device.cycleState(), rizsim::kWaitingForAlive);
+}
+
+// A command and a built-in check that both hang for 10 s, longer than the 6 s the device waits:
+// only heartbeats sent meanwhile keep it from resetting.
+TEST_F(FeedFast, ChecksHangingPastTheWaitingTimeCauseNoReset) {
+    const std::string input = file("temp");
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);  // its open waits for a writer that never comes
+    WriteConfig(
+        "period = 1\n[[check]]\nname = \"stuck\"\ntype = \"command\"\n"
+        "command = [\"/bin/sh\", \"-c\", \"exec sleep 1000\"]\n"
+        "interval = 15\ntimeout = 10\nretry = 60\n"
+        "[[check]]\nname = \"temp\"\ntype = \"temperature\"\ninput = \"" +
+        input + "\"\nmax_celsius = 90\ninterval = 15\ntimeout = 10\nretry = 60\n");
+    Start();
+    ASSERT_TRUE(LogHas("check stuck failed: no answer within 10 s: killed")) << ReadFile(log());
+    ASSERT_TRUE(LogHas("check temp failed: no answer within 10 s: killed")) << ReadFile(log());
+    EXPECT_EQ(resets.Count(), 0u) << ReadFile(log());
+    // Armed all the same: without a first heartbeat it would not reset either.
+    EXPECT_EQ(device.cycleState(), rizsim::kWaitingForAlive);
+}
+
+// The retry, 10 s, is longer than the 6 s the device waits: it is fed to the retry's end, and
+// resets only after that.
+TEST_F(FeedFast, ARetryLongerThanTheWaitingTimeIsFedToItsEnd) {
+    WriteConfig(
+        "period = 1\n[[check]]\nname = \"miner\"\ntype = \"command\"\n"
+        "command = [\"/bin/false\"]\ninterval = 1\ntimeout = 1\nretry = 10\n");
+    Start();
+    ASSERT_TRUE(LogHas("feeding stopped by check miner")) << ReadFile(log());
+    EXPECT_EQ(resets.Count(), 0u) << "a reset during the retry";
+    EXPECT_TRUE(resets.Seen()) << ReadFile(log());
 }
 
 TEST_F(FeedOnDevice, ARepairThatWorksKeepsTheFeedingGoing) {
@@ -326,6 +390,19 @@
     EXPECT_EQ(device.cycleState(), rizsim::kWaitingForAlive) << "the device stays armed";
 }
 
+// The stand-in systemctl only records the call, as if the shutdown were stuck: the device, no
+// longer fed, resets the machine in its place.
+TEST_F(FeedFast, ARebootThatNeverComesLeavesTheResetToTheDevice) {
+    WriteConfig(
+        "period = 1\n[[check]]\nname = \"web\"\ntype = \"unit\"\nunit = \"web.service\"\n"
+        "interval = 1\nretry = 0\naction = \"reboot\"\n");
+    Start();
+    ASSERT_TRUE(LogHas("asking for a reboot: " + tools.path() + "/systemctl reboot"))
+        << ReadFile(log());
+    EXPECT_EQ(resets.Count(), 0u) << "a reset before the reboot was asked for";
+    EXPECT_TRUE(resets.Seen()) << ReadFile(log());
+}
+
 // A dry run feeds, applies no settings, runs no repair and asks for no reboot: it says what it
 // would have done.
 TEST_F(FeedOnDevice, DryRunFeedsAndOnlySaysWhatItWouldHaveDone) {
